When a session that reads its FIFO alone reopens it after the node was replaced, bytes still waiting in the old FIFO are thrown away, although the reopen promises to keep them. They should stay readable after the reopen, as far as the new FIFO has room, so that peers' messages are not lost.

Once the new ends are open, OpenReadFifo calls CloseReadFifo and stores the new descriptors. The comment there says that waiting bytes stay because the new ends are already open. That holds only if both pairs of descriptors refer to the same node. The header says that a node the session already reads is kept open as it is, so this point is reached with an old FIFO that is a different node. Its buffer disappears with its last descriptor, and opening another FIFO first does nothing to preserve it.

I want to copy the waiting bytes into the new FIFO through keeperFd before the old ends close. Reading the old descriptor first in later reads would also work, but it needs another member in the class, and a caller that polls the new descriptor would not see those bytes. I restrict the copy to IpcCloseConfirmReadWrite. With a shared reply FIFO, another process may still be reading the old node, and draining it would take replies away from that process.

Suppose 300 bytes wait in the old FIFO and the new one is empty. Today the session has nothing to read after the reopen; with the copy it has those 300 bytes. With 5000 waiting bytes and a PIPE_BUF of 4096, the copy takes 4096 bytes and then 904, in order. Chunks of at most PIPE_BUF are written whole or not at all. I check for room with a zero deadline before each read, so a full new FIFO ends the copy without waiting, and whatever is left is dropped with the old node as it is now. This also bounds the loop if a peer keeps writing to the old node.

Bytes that a peer has already put into the new FIFO come before the copied ones, and a peer writing during the copy could land between two chunks. I accept that for such a short window. A test should write through a descriptor opened before the node is removed, reopen with behavior 2, and expect the same bytes from ReadData. A second test should check that with behavior 0 another reader of the old node still gets its bytes.

@@ -50,6 +50,22 @@
     return status;
 }
 
+// Moves the bytes waiting in the FIFO read at `fromFd` into the one written at `toFd`, in
+// order and without waiting, until the first is empty or the second has no room.
+void MoveWaitingBytes(int fromFd, int toFd) {
+    unsigned char chunk[PIPE_BUF]; // a write of this size is never split
+    while (WaitFor(toFd, POLLOUT, Deadline(0), IpcStatusWriteFailed) == IpcStatusOk) {
+        const ssize_t n = read(fromFd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0 ||
+            zam::detail::WriteWithoutSigpipe(toFd, chunk, static_cast<size_t>(n)) != n) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LxIpcFifoSession::LxIpcFifoSession(const char* name, IpcCloseConfirmBehavior behavior)
@@ -92,7 +108,11 @@
     if (status != IpcStatusOk) {
         return status;
     }
-    // The old ends close only now: with the new ones open, bytes waiting in the FIFO stay.
+    // The old FIFO is another node, and closing it drops what waits there. A lone reader takes
+    // those bytes along; in a shared FIFO they are left to the other processes reading it.
+    if (m_readFd >= 0 && m_closeBehavior == IpcCloseConfirmReadWrite) {
+        MoveWaitingBytes(m_readFd, keeperFd);
+    }
     CloseReadFifo();
     m_readFd = readFd;
     m_readKeeperFd = keeperFd;
